Sprites and fonts that content refers to by name are only found when the file ends in .png or .ttf. A picture saved as JPEG, TGA or BMP, or a font saved as .otf, counts as absent even though it sits in the right folder, so artists have to convert files first.

Please let such files be picked up by name too: .tga, .bmp, .jpg and .jpeg for sprites, .otf for fonts. Existing .png and .ttf files must keep winning. When several files match one name, log a warning that says which one is used and which are ignored.

LoadSprite builds exactly one path from a content name: the name plus ".png" under the sprites folder. If that path does not exist, it returns null without a log entry. LoadFont does the same with ".ttf" under the fonts folder. The ending is therefore part of the lookup, and a file with any other ending is treated as if it were not there.

That restriction does not come from the decoding step. stbi_load receives a file path and recognises the format from the contents, and the final argument 4 asks for RGBA whatever the file holds. A JPEG, TGA or BMP would go through the same call and the same copy into the texture. Only the hard-coded ending keeps those pictures out, and the silence about absent files makes it hard for an artist to see why.

Take the name "coin" with only sprites/coin.jpg on disk. Today the path is sprites/coin.png, exists answers false, and the result is null with no log entry from this function. With the wider lookup, coin.png, coin.tga and coin.bmp are tried and skipped, then coin.jpg is found and decoded. If that picture is 2 by 3 pixels, the decoder delivers 24 bytes, and every alpha value is 255 because a JPEG carries no transparency.

The two loaders need the same search with different lists, so I want one helper, FindByEnding, that takes the folder, the name and the endings to try. Repeating a loop in each loader would leave two places to keep in step, especially for the rule about several matches. The lists themselves are two constexpr arrays, kPictureEndings and kFontEndings, so supporting another ending later means changing one array.

Order matters for compatibility. ".png" stands first among the pictures and ".ttf" first among the fonts, so a name that resolves today resolves to the same file afterwards. Behind ".png" I put ".tga" and ".bmp" before ".jpg" and ".jpeg", because the first two normally hold exact pixels while JPEG is lossy. If someone exports both, the better copy is the sensible one to use.

An alternative is to scan the folder and accept any file whose stem equals the name. I decide against it. The order of a directory walk is not specified, so the winner among several files could differ between machines, and names that contain a subfolder would need extra handling. Trying a short fixed list keeps the result predictable and keeps names such as "icons/coin" working exactly as the path join does now.

With several endings, one name can match several files, which could not happen before. Suppose coin.png and coin.jpg both exist. Today coin.png is loaded and coin.jpg is simply never looked at. Afterwards coin.png is still loaded, but a warning gives its path and says that coin.jpg is ignored. Somebody who edits the JPEG and sees no difference in the game then has an explanation. This means the helper cannot stop at the first match; it goes through the whole list, which costs at most five existence checks for a sprite and two for a font. UiAssets keeps what it finds for the life of the runtime, so that cost and the warning do not return with every frame.

The ending has to be appended to the name, not put in with replace_extension. For "coin.small", replace_extension would drop ".small" and look for coin.jpg, which is a different picture. Appending gives coin.small.jpg, in line with how the present code joins the name and ".png".

Failure handling should otherwise stay as it is. No match gives an empty path, and both loaders return null without a log entry, as they do now for an absent file. A file that exists but cannot be decoded is still reported. I do not fall through to the next ending in that case: if coin.png is damaged and coin.jpg is fine, quietly showing the JPEG would hide the damage. The error names the file that was chosen, and the warning about the ignored one is there as well.

For fonts the change is only in the lookup. TrueTypeFont::Load already takes a full path, and the defaultFont setting is a path with its ending, so the loader itself is not tied to ".ttf" by its interface. It probably reads OpenType outlines, but this still has to be checked with a real .otf file. If it refuses one, LoadFont logs the reason and returns null, and UiAssets answers with the default font. The same kind of check applies to the picture decoder, which can be built with some formats switched off.

Some comments have to follow. The one above DesktopAssetSource should say that a name may stand for several endings, and the summary at the top of the file should mention it too. Beside the decoder call it is worth saying that pictures without transparency come out opaque, since that is the one visible difference an artist may run into with JPEG. The contentDirectory comment in DesktopSettings mentions only <Name>.png and <Name>.ttf; those remain the preferred endings, so it stays usable, though it no longer lists everything.

A test should use a temporary content folder. With only a .jpg, or only a .bmp, FindSprite should return a sprite of the right size. With a .png and a .bmp of different sizes under one name, the size of the .png should come back. A name with a dot in it should find its own file, not that of the shorter name. A name with no file at all should still give null. For fonts, a copy of a working font file renamed to .otf is enough to test the lookup separately from the question of OpenType outlines.

@@ -5,6 +5,9 @@
  * destructor reaches back into the runtime to unhook its parts, so the runtime must outlive the
  * front end. Failing to open the window or renderer yields null, whereas a missing font or audio
  * device is only logged.
+ *
+ * Sprites and fonts that content names are looked for under the content folder. A name carries no
+ * ending: several picture and font endings are tried in a fixed order, and the first file wins.
  */
 #include "platform/sdl/DesktopFrontEnd.h"
 
@@ -20,6 +23,13 @@
 
 #include <SDL2/SDL.h>
 #include <stb_image.h>
+
+#include <array>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cg {
 
@@ -51,21 +61,53 @@
   DesktopWindow& _window;
 };
 
-// Fonts and sprite pictures that content names and nobody registered in code.
+// The endings a content name may stand for, in the order they are tried. PNG and TTF come first, so
+// they win over any other file of the same name; the lossy JPEG comes last.
+constexpr std::array<std::string_view, 5> kPictureEndings = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
+constexpr std::array<std::string_view, 2> kFontEndings = {".ttf", ".otf"};
+
+// The file in `folder` called `name` plus the first of `endings` that exists; an empty path when
+// there is none. Further files of the same name are not used, which is logged, since somebody who
+// changes one of them would otherwise wonder why nothing happens.
+std::filesystem::path FindByEnding(const std::filesystem::path& folder, std::string_view name,
+                                   std::span<const std::string_view> endings) {
+  std::filesystem::path found;
+  std::string ignored;
+  for (const std::string_view ending : endings) {
+    // Appended, not replaced: "coin.small" stands for coin.small.png and never for coin.png.
+    std::string fileName(name);
+    fileName += ending;
+    std::filesystem::path file = folder / fileName;
+    if (!std::filesystem::exists(file)) continue;
+    if (found.empty()) {
+      found = std::move(file);
+      continue;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += fileName;
+  }
+  if (!ignored.empty()) Log::Warningf("'{}': {} is used, ignoring {}", name, found.string(), ignored);
+  return found;
+}
+
+// Fonts and sprite pictures that content names and nobody registered in code. Content gives the
+// name without an ending; kPictureEndings and kFontEndings say which files it can mean.
 class DesktopAssetSource final : public UiAssetSource {
  public:
   explicit DesktopAssetSource(std::filesystem::path content) : _content(std::move(content)) {}
 
   std::unique_ptr<Sprite> LoadSprite(std::string_view name) override {
-    const std::filesystem::path file = _content / "sprites" / (std::string(name) + ".png");
+    const std::filesystem::path file = FindByEnding(_content / "sprites", name, kPictureEndings);
     // An absent file returns null without a log entry; only a file that exists but cannot be
-    // decoded is reported.
-    if (!std::filesystem::exists(file)) return nullptr;
+    // decoded is reported. The other endings are not tried then, so that a damaged picture is
+    // noticed and not covered up by another file.
+    if (file.empty()) return nullptr;
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load_thread(1);  // textures keep their rows from the bottom up
     // The final 4 makes the decoder deliver RGBA whatever the file holds, which is why the copy
     // below takes w * h * 4 bytes: a 2 by 3 picture gives 24. The file's own channel count lands
-    // in n and is not needed.
+    // in n and is not needed. A picture without transparency, such as any JPEG, comes out opaque
+    // (alpha 255 everywhere).
     stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     if (!data) {
       Log::Errorf("sprite '{}': {} is not a readable picture ({})", name, file.string(),
@@ -79,8 +121,9 @@
   }
 
   std::unique_ptr<Font> LoadFont(std::string_view name) override {
-    const std::filesystem::path file = _content / "fonts" / (std::string(name) + ".ttf");
-    if (!std::filesystem::exists(file)) return nullptr;
+    const std::filesystem::path file = FindByEnding(_content / "fonts", name, kFontEndings);
+    // As with sprites, an absent file is not reported here.
+    if (file.empty()) return nullptr;
     std::string error;
     auto font = TrueTypeFont::Load(std::string(name), file, &error);
     if (!font) Log::Errorf("font '{}': {}", name, error);
